An integrity check can miss or misreport damage it should tell us about. SQLite ends a quick_check after 100 findings, and findings the caller has declared false count towards that number. An older store with enough of them is therefore called sound, although the rest of the file was never examined. Also, when an error interrupts the check, problems found up to then are thrown away, and the outcome can even be NotRun. Ignored findings should not hide real damage, and problems found before an error should count as damage and appear in the details, followed by the error.

The check executes PRAGMA quick_check with no argument, steps through the rows, drops every row contained in ignoredFindings and keeps the others. It then decides the outcome from the query's last error and from what is left. Both defects lie in this step from rows to outcome, because the code draws conclusions that the rows do not support.

The first defect comes from SQLite's own limit. Without an argument, quick_check stops after 100 findings, and SQLite knows nothing about the filter that the code applies afterwards. False findings therefore use up the limit just as real ones do. If they fill it completely, the filtered list is empty, and the empty list is read as Sound. An empty list then means only that the first 100 findings were known to be false, not that the file is in order.

This matters because StoreDatabase passes layoutZeroFalseFindings when header.layoutStep is 0, and the header says that run() is also used before the layout of an older store is changed. A false Sound there probably lets the layout change go ahead on a damaged file. A finding about a column can repeat for each affected row, so a library of moderate size could probably reach 100 of them.

Take a store for which quick_check would report 150 ignored findings followed by one real one. Today SQLite returns the first 100, the filter removes them all, and the result is Sound with empty details. With the change, the first report contains 100 ignored findings, so the check runs again with a limit high enough not to matter. The second report reaches the 151st finding, and the result is Damaged with that finding as its details.

I could always ask for the highest limit, which would need only one run. However, the limit also bounds the text that a badly damaged file produces, and SQLite can put several page-level problems into a single row, so counting rows on my side would not bound it fully. Keeping 100 for the first run leaves the usual case as it is today. The second run happens only when the first report consists of 100 ignored findings, which also means that it contained no page-level row, unless the caller chose to ignore that one.

The second run still needs a bound, since real findings may be numerous once the limit is lifted. The reading loop therefore stops as soon as it has 100 real findings. The query is forward-only, so SQLite computes rows as they are requested, and leaving the loop early also ends the work. The existing finish() call then resets the statement.

The second defect is in the error branch. When lastError() is valid, the code looks only at the error and its text, and the findings collected before it are dropped. Suppose two real findings are read and the next step fails with a disk I/O error, native code 10. reportsDamage() accepts only 11 and 26, so the result today is NotRun with the I/O message alone, although two problems were already known. With the change the result is Damaged, and the details hold the two findings and then the error text, one per line.

An error without any real finding before it must keep its present meaning. If the pragma fails at once because the file is busy, the list is empty and reportsDamage() returns false, so the outcome stays NotRun and the details are just the error text. If the error is SQLITE_CORRUPT or SQLITE_NOTADB, the outcome stays Damaged. Ignored findings read before an error do not count as damage, because they never enter the list of real ones.

Reading the rows moves into a helper, because it now happens up to twice with different limits. The helper returns the real findings and the number of ignored ones, and leaves the error on the query, where run() already looks for it. Executing a new statement on a QSqlQuery clears its previous error, so after a second run lastError() describes that run. If the second run fails with nothing real found, the outcome follows from that error instead of the incomplete first report, which is right.

The "ok" row also becomes simpler to handle. At present it takes part in the comparison that decides on Sound and is removed again before the details are joined. Skipping it while reading means that the list holds only problems, so an empty list without an error means Sound. A sound file still gives Sound with empty details.

There are two costs to accept. A store that fills the first report with false findings is read again from the start, which takes longer, but the first run probably ends early in such a file. The two runs may also see different states if a writer commits between them. That is harmless, because the final result comes entirely from the second run, which reads a consistent state of its own.

Tests should pin the limit from both sides. With more than 100 ignored findings and nothing else, run() must still return Sound. With one further real finding after them, it must return Damaged, and the details must contain that finding and none of the ignored ones. Exactly 100 ignored findings is also worth a case, since it triggers the second run and must end as Sound. The interrupted check is harder to provoke with a real file, so a test for it probably needs a carefully damaged store.

@@ -4,6 +4,10 @@
  * the thread finishes, deliver() emits finished() on the thread that owns the check.
  * waitForResult() can bring that delivery forward by waiting for the thread itself. m_delivered
  * makes the signal fire once, whichever of the two paths reaches deliver() first.
+ *
+ * SQLite ends a quick_check after a limited number of findings, and it counts those that the caller
+ * of run() wants ignored. When these fill the whole report, run() checks again without that limit,
+ * so that they cannot hide real damage.
  */
 #include "logic/store/StoreIntegrityCheck.h"
 
@@ -12,12 +16,46 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <limits>
 
 bool reportsDamage(const QSqlError& error) {
     // SQLITE_CORRUPT and SQLITE_NOTADB, also as extended codes.
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == 11 || code == 26;
 }
+
+namespace {
+
+// SQLite ends a quick_check after this many findings unless the pragma names another limit.
+constexpr int usualFindingLimit = 100;
+
+// What one quick_check reported.
+struct Findings {
+    QStringList real;
+    int ignored = 0; // how many findings were among those the caller knows to be false
+};
+
+// Runs one quick_check that SQLite ends after `limit` findings. If the check fails, the error is
+// left in query.lastError(), and the findings read before it are still returned.
+Findings readFindings(QSqlQuery& query, int limit, const QStringList& ignoredFindings) {
+    Findings findings;
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(limit)))
+        return findings;
+    // Stopping at the usual number of real findings bounds the details under a higher limit too.
+    while (findings.real.size() < usualFindingLimit && query.next()) {
+        const QString finding = query.value(0).toString();
+        // A single "ok" stands for a report without findings.
+        if (finding == QLatin1String("ok"))
+            continue;
+        if (ignoredFindings.contains(finding))
+            ++findings.ignored;
+        else
+            findings.real.append(finding);
+    }
+    return findings;
+}
+
+} // namespace
 
 StoreIntegrityCheck::StoreIntegrityCheck(QString filePath, QObject* parent)
     : QObject(parent)
@@ -76,25 +114,22 @@
         } else {
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            QStringList findings;
-            if (query.exec(QStringLiteral("PRAGMA quick_check"))) {
-                while (query.next()) {
-                    const QString finding = query.value(0).toString();
-                    if (!ignoredFindings.contains(finding))
-                        findings.append(finding);
-                }
-            }
+            Findings findings = readFindings(query, usualFindingLimit, ignoredFindings);
+            // A report filled by ignored findings says nothing about the rest of the file, so the
+            // check runs again with a limit they cannot use up.
+            if (findings.ignored >= usualFindingLimit)
+                findings = readFindings(query, std::numeric_limits<int>::max(), ignoredFindings);
             // This catches a failed exec and also an error met while stepping through the
             // findings.
             if (query.lastError().isValid()) {
-                result = {reportsDamage(query.lastError()) ? Outcome::Damaged : Outcome::NotRun,
-                          query.lastError().text()};
-            } else if (findings.isEmpty() || findings == QStringList{QStringLiteral("ok")}) {
+                // Real findings read before the error are damage, whatever ended the check.
+                const bool damaged = !findings.real.isEmpty() || reportsDamage(query.lastError());
+                findings.real.append(query.lastError().text());
+                result = {damaged ? Outcome::Damaged : Outcome::NotRun, findings.real.join(QLatin1Char('\n'))};
+            } else if (findings.real.isEmpty()) {
                 result = {Outcome::Sound, {}};
             } else {
-                // Any "ok" left beside real findings is dropped, so details lists only problems.
-                findings.removeAll(QStringLiteral("ok"));
-                result = {Outcome::Damaged, findings.join(QLatin1Char('\n'))};
+                result = {Outcome::Damaged, findings.real.join(QLatin1Char('\n'))};
             }
             query.finish();
         }
